When a file changes while it is being hashed, the problem reported for it carries no detail, so a publisher cannot tell a file still being copied from one rewritten in place or removed. Report what is known of its sizes with that problem, so the publisher knows where to look.

In `hashFiles`, a file that cannot be read gets an `Unreadable` problem with the `error` text from `digestFileBoth`. A file for which `changedSinceScan` returns true gets `ChangedWhileHashed` with `{}` as its detail. The publisher learns the path and the rule and nothing else, although the loop already holds two useful facts at that point: `file.entry->size`, taken by the scan, and `digests.size`, the number of bytes actually read.

I want the detail built from those two numbers. When they differ, stating both usually says enough: a larger size when read suggests a file still being copied into the tree. When they are equal, the size alone explains nothing, so the text should say that the size matched and that the file was modified or is no longer accessible. `changedSinceScan` returns one bool for another size, another time of change and a file that cannot be examined, so the message must not claim one of these. I could examine the file again to tell them apart, but that would be a third look at a file in motion, and its answer could disagree with the one that caused the refusal.

For a file scanned at 1000 bytes and read at 1500, the detail is empty today and becomes "1000 bytes when scanned, 1500 when read". For a file of 1000 bytes rewritten in place at the same length, it becomes "1000 bytes when scanned and when read, but modified or no longer accessible since the scan". The second text also covers a file that grows just after its last byte is read, because the read itself still gave the scanned size.

The condition for refusing a file stays as it is, and so do the rule and the path. Both `makeLists` and `checkLists` go through `buildLists`, so both get the fuller problem. A test should pin down the two texts, with equal and with different sizes. It should also check that a changed file still enters neither `out.digests` nor `out.hashed`.

@@ -14,6 +14,18 @@
 
 namespace vestrel::publish {
 namespace {
+
+// What is known of a file's change once `bytesRead` bytes of it were read: its two sizes when
+// the read gave another than the scan, else that the size does not show the change.
+std::string changeDetail(const TreeEntry& entry, std::uint64_t bytesRead) {
+  const std::string scanned = std::to_string(entry.size) + " bytes when scanned";
+  if (bytesRead != entry.size) {
+    return scanned + ", " + std::to_string(bytesRead) + " when read";
+  }
+  // Rewritten at the same length, changed after its last byte was read, or gone:
+  // changedSinceScan does not say which.
+  return scanned + " and when read, but modified or no longer accessible since the scan";
+}
 
 // Hashes each file into `out.digests` and `out.hashed`, reading it once for both digests; a
 // file that cannot be read, or that changed while it was, gets a problem instead.
@@ -33,7 +45,8 @@
       out.problems.push_back({file.entry->path, Rule::Unreadable, error});
     } else if (changedSinceScan(*file.entry, full)) {
       // Its digest may be of no version of it that the players would ever get.
-      out.problems.push_back({file.entry->path, Rule::ChangedWhileHashed, {}});
+      out.problems.push_back({file.entry->path, Rule::ChangedWhileHashed,
+                              changeDetail(*file.entry, digests.size)});
     } else {
       out.digests.emplace(file.entry->path, digests.md5);
       out.hashed.push_back(
